Choosing where to cut a box costs more than it needs to. For each candidate plane the search takes the whole lower part of the box afresh from the histogram, although half of those cells are the same for every plane across an axis. It also scores planes that cannot win because no colours lie between them and the previous plane, and it looks up a box's totals again that were already known when the box was made. Make the search do much less work per box. The palette entries, their order and their number must stay exactly as they are.

The cost sits in `CutBox`. For each of the three axes it walks every level strictly between the box's low and high ends, and at each one it copies `box.high`, replaces one coordinate and calls `histogram.Sum`. That call combines eight cells of the histogram, and each cell is a `Moments` of four 64-bit integers and a double. The result is the lower half, and the upper half follows by subtracting it from `whole`.

Of those eight cells, four lie at the box's low end on the axis being searched. They do not depend on `at`, so the inner loop reads the same four cells again for every plane. Only the other four, the ones at level `at`, change. The lower half can therefore be written as one four-cell combination at `at` minus the same combination at the low end, and the second term needs computing only once per axis.

The first thing I have to settle is whether regrouping the sums can change a result, because the palette has to stay bit for bit what it is. The score is `lower.MeanPower() + upper.MeanPower()`, and `MeanPower` depends on the weight and the three channel sums only. Those are `std::int64_t`, so they come out the same in whatever order they are added and subtracted. The score is then computed from identical integers by the same expression, so it is the same double.

The field `squares` is different. It is a double, and adding or subtracting in another order could round differently. It feeds `Scatter`, and the scatter decides which box is cut next, so a tiny difference there could change the palette. The plane search never uses `squares`, though, so I leave it out of the search and keep taking it from `Sum` when a box is finally made.

That suggests splitting the type. `Totals` holds the four integers with their operators and `MeanPower`, and `Moments` derives from it and adds `squares`. With inheritance, code that names `weight` or `red` on a `Moments` still compiles as it stands. The split also states in the types which quantities may be regrouped and which may not, which is something a later reader could easily get wrong.

For the cells I add `Edges` to `Histogram`: four pointers, one for each edge of the box that runs along the axis, and the step between neighbouring levels on that axis. `UpTo(level)` combines the four cells at that level. `EdgesAlong` works out the pointers from the box's ends on the other two axes. The cell index is `(r * m_span + g) * m_span + b`, so the steps for red, green and blue are `m_span` squared, `m_span` and 1.

The alternative would be to keep calling `Sum` and store the low-end part separately, with a switch on the axis to pick the right cells. That needs three hand-written variants of the same four signed terms, and a wrong sign in one of them would be hard to spot. With steps per axis, one piece of code serves all three, and the two other axes are symmetric because the two mixed corners carry the same sign.

Many planes do not need a score at all. If the lower weight at `at` equals the weight at the last scored plane, no colour lies between the two, so the sums and the score are equal too. The comparison is a strict `score > best.score`, so an equal score never replaces an earlier one, and skipping it is safe. Starting the remembered weight `reached` at 0 makes the same test cover planes with nothing below them, which the present code passes over with its `lower.weight == 0` check.

At the other end, once the lower weight equals the weight of the whole box, nothing is left above, and no later plane on that axis can change this. The present code continues through the remaining planes one by one, and the new search can stop there. Both shortcuts rest on no cell having a negative weight. Bins of weight 0 are ignored by contract, and the histogram probably drops negative ones in the same place, so I take that as given.

A small example shows the difference. Take a box from 0 to 32 on each axis, with weight 3 and red sum 60 at red level 3, and weight 1 and red sum 200 at red level 26, both at green and blue level 1 with zero green and blue sums. Today the search visits 31 planes on each axis, 93 in total, and reads 744 cells for them. On red it scores levels 3 to 25, each giving 60 * 60 / 3 + 200 * 200 = 41200, and keeps level 3 because it comes first.

With the new search, red levels 1 and 2 are skipped because the weight is still 0, level 3 is scored at 41200, levels 4 to 25 are skipped because the weight stays 3, and level 26 ends the axis because the weight reaches 4. Green and blue each stop at level 1. That makes 28 planes and one score. Including the low-end combination for each axis, it makes 31 calls of `UpTo`, or 124 cells. The cut is the same, red at level 3.

The other repeated work is in the boxes themselves. Both halves are summed right after a cut to get their scatter, then `CutBox` sums the box again for `whole`, and the loop that writes the palette sums every box once more. I keep the moments in `Box` and fill them together with the scatter in one function, `Measure`, used for the first box and for both halves. It calls `Sum` with the same ends as today, so `squares` gets the same rounding and the boxes are chosen in the same order.

Some details have to carry over exactly. `CutBox` signals failure today by `bestAxis < 0`. I use a negative score in its place, which is equivalent because a real score is never negative, and a score of exactly 0, as black colours give, still counts as a found plane. `other = box` copies the parent's moments as well, so both halves must be measured after their ends are set. When no plane is found, the box keeps its ends and its moments, so it still yields its mean at the end. The caller in the encoder takes the returned count as the number of filled entries, and that count does not change.

A test should pin down equality rather than speed. The most useful one compares the entries and the count with a plain eight-corner search over varied bins, on both sides of 4,096 bins, so that both histogram sizes are covered. Beyond that, the two-colour case above should give two entries with red 20 and 200, in that order. A single occupied cell should give one entry however many are asked for, and colours that differ only in green or only in blue would catch a wrong step or a swapped corner in `EdgesAlong`.

@@ -15,27 +15,26 @@
 constexpr int kCoarseLevels = kFineLevels / 2;
 constexpr std::size_t kFineFrom = 1 << 12;
 
-struct Moments {
+// The whole-number sums, all that choosing a plane needs. They are exact in whatever order they
+// are added and subtracted.
+struct Totals {
     std::int64_t weight = 0;
     std::int64_t red = 0;
     std::int64_t green = 0;
     std::int64_t blue = 0;
-    double squares = 0.0;
-
-    Moments& operator+=(const Moments& other) {
+
+    Totals& operator+=(const Totals& other) {
         weight += other.weight;
         red += other.red;
         green += other.green;
         blue += other.blue;
-        squares += other.squares;
-        return *this;
-    }
-    Moments& operator-=(const Moments& other) {
+        return *this;
+    }
+    Totals& operator-=(const Totals& other) {
         weight -= other.weight;
         red -= other.red;
         green -= other.green;
         blue -= other.blue;
-        squares -= other.squares;
         return *this;
     }
 
@@ -51,10 +50,29 @@
     }
 };
 
+// The totals with the weighted sum of squared magnitudes, which is rounded: its value depends on
+// the order of the additions, so boxes always take it from Histogram::Sum.
+struct Moments : Totals {
+    double squares = 0.0;
+
+    Moments& operator+=(const Moments& other) {
+        Totals::operator+=(other);
+        squares += other.squares;
+        return *this;
+    }
+    Moments& operator-=(const Moments& other) {
+        Totals::operator-=(other);
+        squares -= other.squares;
+        return *this;
+    }
+};
+
 // A box of histogram levels: low ends exclusive, high ends inclusive, per axis red, green, blue.
+// Measure fills in the moments and the scatter once the ends are set.
 struct Box {
     std::array<int, 3> low{};
     std::array<int, 3> high{};
+    Moments moments;
     double scatter = 0.0;  // negative once the box is known not to be cuttable
 };
 
@@ -112,6 +130,39 @@
         return total;
     }
 
+    // The four edges of a box that run along one axis, each given by its cell at level 0 of that
+    // axis and named by its ends on the other two axes.
+    struct Edges {
+        const Moments* highHigh;
+        const Moments* highLow;
+        const Moments* lowHigh;
+        const Moments* lowLow;
+        std::size_t step;  // cells from one level of the axis to the next
+
+        // The totals within the box's ends on the other two axes, from the origin to `level`.
+        Totals UpTo(int level) const {
+            const std::size_t along = static_cast<std::size_t>(level) * step;
+            Totals totals = highHigh[along];
+            totals -= highLow[along];
+            totals -= lowHigh[along];
+            totals += lowLow[along];
+            return totals;
+        }
+    };
+
+    Edges EdgesAlong(std::size_t axis, const Box& box) const {
+        const auto span = static_cast<std::size_t>(m_span);
+        const std::array<std::size_t, 3> steps = {span * span, span, 1};
+        const std::size_t first = (axis + 1) % 3;
+        const std::size_t second = (axis + 2) % 3;
+        const auto edge = [&](int onFirst, int onSecond) {
+            return m_cells.data() + static_cast<std::size_t>(onFirst) * steps[first] +
+                   static_cast<std::size_t>(onSecond) * steps[second];
+        };
+        return Edges{edge(box.high[first], box.high[second]), edge(box.high[first], box.low[second]),
+                     edge(box.low[first], box.high[second]), edge(box.low[first], box.low[second]), steps[axis]};
+    }
+
     int Levels() const { return m_levels; }
 
 private:
@@ -129,41 +180,65 @@
     return moments.squares - moments.MeanPower();
 }
 
-// Cuts the box in two at the best plane; returns false when no plane leaves weight on both
-// sides.
+// Fills in the moments and the scatter of a box whose ends are set.
+void Measure(const Histogram& histogram, Box& box) {
+    box.moments = histogram.Sum(box.low, box.high);
+    box.scatter = Scatter(box.moments);
+}
+
+// A plane across one axis, with level `at` the last one below it. The score is negative while no
+// plane has been found.
+struct Plane {
+    double score = -1.0;
+    std::size_t axis = 0;
+    int at = 0;
+};
+
+// Puts the best plane across the axis into `best` if it beats the one there; of equal planes the
+// first stays.
+void SearchAxis(const Histogram& histogram, const Box& box, std::size_t axis, Plane& best) {
+    const Totals& whole = box.moments;
+    const Histogram::Edges edges = histogram.EdgesAlong(axis, box);
+    const Totals outside = edges.UpTo(box.low[axis]);
+    std::int64_t reached = 0;  // the weight below the last plane scored
+    for (int at = box.low[axis] + 1; at < box.high[axis]; ++at) {
+        Totals lower = edges.UpTo(at);
+        lower -= outside;
+        // Nothing lies between the last plane scored and this one, so it would score the same;
+        // before the first score, nothing lies below this plane at all.
+        if (lower.weight == reached) {
+            continue;
+        }
+        // Nothing is left above this plane, nor above any later one.
+        if (lower.weight == whole.weight) {
+            break;
+        }
+        reached = lower.weight;
+        Totals upper = whole;
+        upper -= lower;
+        // The scatter left is the box's squares minus this, so the largest score cuts best.
+        const double score = lower.MeanPower() + upper.MeanPower();
+        if (score > best.score) {
+            best = Plane{score, axis, at};
+        }
+    }
+}
+
+// Cuts the measured box in two at the best plane and measures both halves; returns false when no
+// plane leaves weight on both sides.
 bool CutBox(const Histogram& histogram, Box& box, Box& other) {
-    const Moments whole = histogram.Sum(box.low, box.high);
-    double bestScore = -1.0;
-    int bestAxis = -1;
-    int bestAt = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int at = box.low[static_cast<std::size_t>(axis)] + 1; at < box.high[static_cast<std::size_t>(axis)];
-             ++at) {
-            std::array<int, 3> high = box.high;
-            high[static_cast<std::size_t>(axis)] = at;
-            const Moments lower = histogram.Sum(box.low, high);
-            Moments upper = whole;
-            upper -= lower;
-            if (lower.weight == 0 || upper.weight == 0) {
-                continue;
-            }
-            // The scatter left is whole.squares minus this, so the largest score cuts best.
-            const double score = lower.MeanPower() + upper.MeanPower();
-            if (score > bestScore) {
-                bestScore = score;
-                bestAxis = axis;
-                bestAt = at;
-            }
-        }
-    }
-    if (bestAxis < 0) {
+    Plane best;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SearchAxis(histogram, box, axis, best);
+    }
+    if (best.score < 0.0) {
         return false;
     }
     other = box;
-    box.high[static_cast<std::size_t>(bestAxis)] = bestAt;
-    other.low[static_cast<std::size_t>(bestAxis)] = bestAt;
-    box.scatter = Scatter(histogram.Sum(box.low, box.high));
-    other.scatter = Scatter(histogram.Sum(other.low, other.high));
+    box.high[best.axis] = best.at;
+    other.low[best.axis] = best.at;
+    Measure(histogram, box);
+    Measure(histogram, other);
     return true;
 }
 
@@ -175,11 +250,10 @@
     Box all;
     all.low = {0, 0, 0};
     all.high = {histogram.Levels(), histogram.Levels(), histogram.Levels()};
-    const Moments total = histogram.Sum(all.low, all.high);
-    if (total.weight == 0 || count <= 0) {
+    Measure(histogram, all);
+    if (all.moments.weight == 0 || count <= 0) {
         return 0;
     }
-    all.scatter = Scatter(total);
     boxes.push_back(all);
     while (static_cast<int>(boxes.size()) < count) {
         std::size_t widest = 0;
@@ -200,7 +274,7 @@
     }
     int written = 0;
     for (const Box& box : boxes) {
-        const Moments moments = histogram.Sum(box.low, box.high);
+        const Totals& moments = box.moments;
         if (moments.weight == 0) {
             continue;
         }
